The threaded mixer test races the main thread against a device that accepts everything: it opens in whatever format is asked for first and queues any buffer it is handed. A real output may refuse stereo, and it must refuse a buffer that is still queued. So the fallback to mono never runs against a live device thread, and a buffer written twice would go unnoticed. Run the same race on a device that opens in mono only, and on one that alternates between stereo and mono from one opening to the next, and fail if the device has to refuse a buffer.

The racing device stands in for real hardware, but it is more obliging than the AudioOutput contract allows. Its Open ignores the AudioFormat, the buffer count and the buffer size, starts its thread and returns true. Its Write pushes whatever index it receives onto queue_ and returns true. The contract says that Open may return false when a format is refused, and that Write returns false for a buffer that does not fit or is still queued.

The first consequence concerns the channel count. The mixer asks for stereo and falls back to mono, as its header states. Since this Open never says no, the rounds of PlayAndStopWhileTheDeviceThreadRefills all run on a stereo device. The mono sounds and the stereo sound are mixed for two channels while the threads compete. Mixing the same sounds for one channel never happens while another thread is reporting buffers, and neither does the second Open attempt after a refusal.

The second consequence concerns the ring. The mixer is meant to rewrite a buffer only after it has been reported played. If it got this wrong under contention, the present device would hold the same index twice and carry on, and the writes counter would even look healthier. ThreadSanitizer would not help either, because a buffer written twice under the lock is a logic error and not a data race.

I therefore let the device refuse. A public refuseStereo flag makes Open return false for two channels, using the same name that FakeAudioOutput already has for this in the sound test support. The flag is a plain bool, because Open is called from the main thread and the test sets the flag only while the device is closed. Open also remembers the channel count it accepted in openedChannels, so the test can compare what the device agreed to with what the mixer believes.

With a request for two channels, the present Open starts the thread and returns true. With refuseStereo set, the new one returns false before it touches any member, so no thread exists yet. A following request for one channel returns true and leaves openedChannels at 1. Returning early matters, because assigning a new std::thread to a thread_ that is still joinable would terminate the process.

In Write, the check goes under the device's own lock_, just before the index is queued. It refuses an index at or above the buffer count given to Open, a size above the buffer size given to Open, and an index that std::find locates in queue_. Suppose queue_ holds only index 1 and the mixer writes 1 again. Today queue_ becomes 1, 1, writes goes up and the result is true. With the check, queue_ stays as it is, refusedWrites goes up by one, writes does not move and the result is false.

I count refusals instead of raising a test failure inside Write. A broken mixer could cause thousands of them in a round, and many would come from the device's thread, where a trace set up on the main thread does not apply. One EXPECT_EQ against zero at the end of each round says the same thing once. The counter is atomic for the same reason that writes is: both threads can reach Write.

One limit is worth knowing. The device thread takes an index out of queue_ before it calls the completion routine, so a write that falls between those two steps is not refused. Closing that window would need an extra record of the buffer being reported. I leave it, because the device reports buffers in order on a single thread, and the likely mistake is writing a buffer that still waits in the queue. The mixer's documented cycle, in which a report of buffer k leads to a write of k - 1 and the first report after priming is skipped, should never produce a refusal.

For the test itself, I turn the existing body into a helper that takes a list of channel counts and plays one round for each entry. Copying the body for mono would duplicate the delicate loop with its bounds and its deadline. A fixed flag for the whole run would miss the case where the same output object opens in stereo and then in mono, which is where a stale channel setting in the mixer would show. The list covers the uniform runs and the alternating one in the same way. The existing case keeps its name and its four stereo rounds.

After the looping sound starts, each round checks that openedChannels matches the entry and that DeviceStereo() gives the matching answer. For an entry of 1 that means openedChannels equals 1 and DeviceStereo() is false. For an entry of 2 it means 2 and true. Since the rounds now differ, a SCOPED_TRACE names the kind of device, so that a failure in the alternating run can be placed. The existing checks on the closed device, the free channels and the number of writes stay in force for mono rounds too.

A check that expects zero refusals is worthless if the device cannot refuse, so the device needs a small case of its own. The difficulty is that its thread empties the queue as fast as it can. I pass a completion routine that spins while an atomic flag is held. The thread can then take buffer 0 and get no further, so buffer 1 reliably stays queued. With two buffers of four bytes, a second write of index 1, a write of index 2 and a write of five bytes are all refused, which makes three. That case uses EXPECT and not ASSERT, because leaving early with the flag held would hang the join in Close.

The cost is run time: the race now runs in three cases of four rounds instead of one, which will be felt mostly under ThreadSanitizer. Each round's loop is already bounded by 2000 writes or 200000 iterations, so I see no need to shorten the rounds. The opening comment should also say which devices are covered, and std::find needs the algorithm header.

@@ -1,8 +1,11 @@
 // The mixer shared between the main thread and a device thread. Run under ThreadSanitizer
 // (scripts/test.sh builds it so) this shows that everything the two touch is under the lock,
-// and in any build that closing the device while its thread is reporting cannot deadlock.
+// and in any build that closing the device while its thread is reporting cannot deadlock. It
+// does so on a stereo device, on one that opens in mono only, and on one that alternates
+// between the two from one opening to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -20,7 +23,12 @@
  public:
   ~RacingAudioOutput() override { Close(); }
 
-  bool Open(const AudioFormat&, uint32_t, uint32_t, AudioBufferDone onDone, void* context) override {
+  bool Open(const AudioFormat& format, uint32_t bufferCount, uint32_t bufferBytes, AudioBufferDone onDone,
+            void* context) override {
+    if (format.channels == 2 && refuseStereo) return false;
+    openedChannels = format.channels;
+    bufferCount_ = bufferCount;
+    bufferBytes_ = bufferBytes;
     onDone_ = onDone;
     context_ = context;
     stop_ = false;
@@ -29,6 +37,13 @@
   }
   bool Write(uint32_t index, const uint8_t* bytes, uint32_t size) override {
     std::lock_guard<std::mutex> guard(lock_);
+    // What a device must refuse: a buffer it never made, one that does not fit, and one that
+    // is still in its queue.
+    const bool queued = std::find(queue_.begin(), queue_.end(), index) != queue_.end();
+    if (index >= bufferCount_ || size > bufferBytes_ || queued) {
+      refusedWrites.fetch_add(1);
+      return false;
+    }
     queue_.push_back(index);
     played_.assign(bytes, bytes + size);  // a device takes its copy while the mixer holds its lock
     writes.fetch_add(1);
@@ -43,7 +58,10 @@
     queue_.clear();
   }
 
+  bool refuseStereo = false;    // set while closed: the device then opens in mono only
+  uint16_t openedChannels = 0;  // of the last Open that succeeded
   std::atomic<uint32_t> writes{0};
+  std::atomic<uint32_t> refusedWrites{0};  // not counted in writes
 
  private:
   void Run() {
@@ -68,6 +86,8 @@
 
   AudioBufferDone onDone_ = nullptr;
   void* context_ = nullptr;
+  uint32_t bufferCount_ = 0;
+  uint32_t bufferBytes_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex lock_;
@@ -75,7 +95,9 @@
   std::vector<uint8_t> played_;
 };
 
-TEST(MixerThreads, PlayAndStopWhileTheDeviceThreadRefills) {
+// Plays one round for each entry of `deviceChannels`, all on the same output: 2 lets it open in
+// stereo, 1 makes it refuse stereo, so that the mixer has to fall back to mono.
+void PlayAndStopWhileRefilling(const std::vector<uint16_t>& deviceChannels) {
   SoundMixer::Instance().Reset();
   RacingAudioOutput output;
   SoundMixer::Instance().SetOutput(&output);
@@ -83,7 +105,9 @@
   const std::vector<uint8_t> shot(300, 60);
   const std::vector<uint8_t> stereo = {10, 250, 20, 240, 30, 230};
 
-  for (int round = 0; round < 4; ++round) {
+  for (const uint16_t channels : deviceChannels) {
+    SCOPED_TRACE(channels == 2 ? "stereo device" : "mono device");
+    output.refuseStereo = channels == 1;
     const uint32_t writesBefore = output.writes.load();
     {
       Sound looping, once, wide;
@@ -92,6 +116,9 @@
       ASSERT_TRUE(wide.LoadFromData(MixerFormat(2), stereo.data(), static_cast<uint32_t>(stereo.size())));
       looping.Play(true);
       ASSERT_TRUE(SoundMixer::Instance().DeviceOpen());
+      // The mixer must mix in the form the device agreed to.
+      EXPECT_EQ(output.openedChannels, channels);
+      EXPECT_EQ(SoundMixer::Instance().DeviceStereo(), channels == 2);
       // Until the device thread has refilled a few hundred buffers (bounded, whatever the
       // scheduler does): channels come and go under its feet.
       for (int i = 0; i < 200000 && output.writes.load() - writesBefore < 2000; ++i) {
@@ -115,8 +142,41 @@
     EXPECT_FALSE(SoundMixer::Instance().DeviceOpen());
     EXPECT_EQ(SoundMixer::Instance().ChannelsInUse(), 0u);
     EXPECT_GT(output.writes.load() - writesBefore, 10u);  // more than the priming pass
+    EXPECT_EQ(output.refusedWrites.load(), 0u);
   }
   SoundMixer::Instance().Reset();
 }
 
+TEST(MixerThreads, PlayAndStopWhileTheDeviceThreadRefills) { PlayAndStopWhileRefilling({2, 2, 2, 2}); }
+
+TEST(MixerThreads, PlayAndStopOnAMonoDevice) { PlayAndStopWhileRefilling({1, 1, 1, 1}); }
+
+// Nothing of the earlier opening's channel count may survive into the next one.
+TEST(MixerThreads, PlayAndStopWhenTheDeviceAlternates) { PlayAndStopWhileRefilling({2, 1, 2, 1}); }
+
+// Expecting no refused write above means something only if the device does refuse.
+TEST(MixerThreads, TheDeviceRefusesWhatItMust) {
+  std::atomic<bool> hold{true};
+  const AudioBufferDone waitWhileHeld = [](void* context, uint32_t) {
+    while (static_cast<std::atomic<bool>*>(context)->load()) std::this_thread::yield();
+  };
+  const uint8_t bytes[5] = {};
+  RacingAudioOutput output;
+  output.refuseStereo = true;
+  AudioFormat format;
+  format.channels = 2;
+  EXPECT_FALSE(output.Open(format, 2, 4, waitWhileHeld, &hold));
+  format.channels = 1;
+  EXPECT_TRUE(output.Open(format, 2, 4, waitWhileHeld, &hold));
+  // The thread gets no further than reporting buffer 0, so buffer 1 stays queued.
+  EXPECT_TRUE(output.Write(0, bytes, 4));
+  EXPECT_TRUE(output.Write(1, bytes, 4));
+  EXPECT_FALSE(output.Write(1, bytes, 4));  // still queued
+  EXPECT_FALSE(output.Write(2, bytes, 4));  // no such buffer
+  EXPECT_FALSE(output.Write(0, bytes, 5));  // does not fit
+  EXPECT_EQ(output.refusedWrites.load(), 3u);
+  hold = false;
+  output.Close();
+}
+
 }  // namespace
